The wire tests check how the helper's request and response records are written, and separately how they are read, but never that a record written by one side reads back as the same record on the other. The positional array form, which the reader accepts for both records, has no cases at all. A malformed response is also checked less strictly than a malformed request: its error kind is never looked at. Please extend the tests to cover these points, including a detached start's answer carried inside a response, so that a mismatch between client and helper shows up here.

The client and the helper only work together if what one encodes the other decodes. The encoding checks compare `encode_request` and `encode_response` with literal JSON texts, and for the `__ping` request they only look for a line feed. The decode tables feed handwritten lines to the decoders. No check joins the two halves, so an escape that the writer produces and the reader takes differently could pass both sets of checks.

The direct remedy is to encode a record, decode the resulting line and compare the records. `Request` and `Response` both have a defaulted `operator==`, so one comparison covers every field. I prefer this to adding more literal texts, because a literal pins the spelling of an escape, while what matters between the two processes is that the value survives. The literals already there stay useful, since they fix the key order and the compact layout.

The values for that comparison should be ones that stress escaping: empty and blank arguments, quotes and backslashes, a line feed, a tab, a carriage return, control characters, and UTF-8 sequences of two and four bytes. Each encoded line must also contain no line feed, because the framing ends a message at the first one. For example, the request with the argument `line\nfeed` must give a line in which the feed is escaped, and decoding that line must bring the real line feed back. Today the line feed check runs on `{"__ping", {}, false}`, which has no line feed to escape, so it says little about such arguments.

For responses I add the code as a dimension. A round trip with `INT32_MIN` and `INT32_MAX` shows that the code keeps its full range in both directions, and `kCodeWaitFailed` and `kCodeMalformed` stand for replies that the helper really gives. The texts include output ending in a carriage return and a line feed, and output without a final line feed, since process output comes in both shapes.

The `__ping` request deserves one exact text as well. `detach` may be missing when a request is read, but the writer goes through every declared field, so the encoded request ends with `"detach":false`. I pin that down because the present `find('\n')` check would pass equally well if the key were left out.

The positional form is the next gap. The schema reader accepts a record as an array with the fields in declared order, and `Request` and `Response` go through that same reader. So `["a",["b"],true]` decodes to program `a`, one argument `b` and `detach` true, and `["__ping",[]]` decodes with `detach` at its default of false. That follows from `detach` being declared as defaulted, while `program` and `args` are required.

The failures of that form have their own messages. `["a"]` stops at the missing `args` and reports "invalid length 1, expected struct Request with 3 elements", where 1 is the position of the missing field. `[]` reports length 0. A null in the third place is an invalid type, because `detach` is a plain bool and not an optional. A fourth element is "trailing characters". A response has no defaulted field, so `[0,"o"]` fails with length 2, and `["o","e",0]` fails on its first element, because a string is not a code. These cases fit the existing tables as further rows, so they need no new loop.

The last weakness is in the failure branch of the response loop. It asserts that decoding fails and then searches the error text for `c.fault`. For the row with three spaces `c.fault` is empty, so `find` returns 0 whatever the text is, and the check passes even for an empty text or an error of another kind. With `ErrorKind::Decode` expected and the text required to be non-empty, the same row does say something: the client puts that text after its own prefix when it reports an unexpected reply. `decode_response` is documented to fail with a `decode` error, so these expectations hold for every malformed row.

A detached start is a second format nested inside the first, because its two lines travel in the `out` field of a response. The `DetachedStart` checks only pass the formatted text straight to `parse_detached_start`. I send it through `encode_response` and `decode_response` and parse `reply->out`, which covers the path the answer really takes, including the two line feeds that must be escaped on the wire. Since `reply` has to be valid before `out` is read, that check begins with an `ASSERT_TRUE`.

I leave malformed PIDs beyond the present cases alone, because the limits of `parse_detached_start` are a separate question and its declaration does not state them. I also match only parts of the reader's messages, as the tables already do, so that the line and column that probably follow them need not be counted by hand. All the new cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -12,6 +12,45 @@
             R"({"program":"openvpn","args":["--config","/a b/\"c\""],"detach":true})");
   EXPECT_EQ(encode_response({-1, "x\n", "y"}), R"({"code":-1,"stdout":"x\n","stderr":"y"})");
   EXPECT_EQ(encode_request({"__ping", {}, false}).find('\n'), std::string::npos);
+  // A field with a default is written all the same.
+  EXPECT_EQ(encode_request({"__ping", {}, false}),
+            R"({"program":"__ping","args":[],"detach":false})");
+}
+
+TEST(Wire, RequestsReadBackAsWritten) {
+  const Request requests[] = {
+      {"__ping", {}, false},
+      {"openvpn", {"--config", "/a b/c.ovpn"}, true},
+      {"openvpn", {"", " ", "quote \" backslash \\ slash /"}, false},
+      {"openvpn", {"line\nfeed", "tab\t", "return\r", "\x01\x1f"}, true},
+      {"openvpn", {"caf\xc3\xa9", "\xf0\x9f\x94\x92"}, false},
+  };
+  for (const Request& request : requests) {
+    const std::string line = encode_request(request);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto decoded = decode_request(line);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(*decoded, request);
+  }
+}
+
+TEST(Wire, ResponsesReadBackAsWritten) {
+  const Response responses[] = {
+      {kCodeOk, "", ""},
+      {kCodeWaitFailed, "partial\r\n", "no final line feed"},
+      {kCodeMalformed, "", "malformed request: missing field `args`"},
+      {INT32_MIN, "\"\\", "\x01\t"},
+      {INT32_MAX, "caf\xc3\xa9\n", "\xf0\x9f\x94\x92"},
+  };
+  for (const Response& response : responses) {
+    const std::string line = encode_response(response);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto decoded = decode_response(line);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(*decoded, response);
+  }
 }
 
 TEST(Wire, RequestDecodeTable) {
@@ -34,6 +73,13 @@
       {R"({"program":"a","args":[],"detach":"yes"})", std::nullopt, "invalid type"},
       {R"({"program":"a","args":[],"detach":null})", std::nullopt, "invalid type"},
       {R"({"program":"a","args":[]} x)", std::nullopt, "trailing characters"},
+      // The positional form: the fields in declared order, of which `detach` may be left out.
+      {R"(["a",["b"],true])", Request{"a", {"b"}, true}},
+      {R"(["__ping",[]])", Request{"__ping", {}, false}},
+      {R"(["a"])", std::nullopt, "invalid length 1, expected struct Request with 3 elements"},
+      {R"([])", std::nullopt, "invalid length 0"},
+      {R"(["a",[],null])", std::nullopt, "invalid type"},
+      {R"(["a",[],true,1])", std::nullopt, "trailing characters"},
       {"not json", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
@@ -66,6 +112,11 @@
       {R"({"code":1.0,"stdout":"","stderr":""})", std::nullopt, "invalid type"},
       {R"({"code":0,"stdout":""})", std::nullopt, "missing field `stderr`"},
       {R"({"code":0,"code":1,"stdout":"","stderr":""})", std::nullopt, "duplicate field `code`"},
+      // The positional form: all three fields are required.
+      {R"([0,"pong\n",""])", Response{0, "pong\n", ""}},
+      {R"([0,"o"])", std::nullopt, "invalid length 2, expected struct Response with 3 elements"},
+      {R"(["o","e",0])", std::nullopt, "invalid type"},
+      {R"([0,"o","e",1])", std::nullopt, "trailing characters"},
       {"   ", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -76,7 +127,9 @@
       EXPECT_EQ(*decoded, *c.expected);
     } else {
       ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error().kind(), ErrorKind::Decode);
       EXPECT_NE(decoded.error().text().find(c.fault), std::string::npos) << decoded.error().text();
+      EXPECT_FALSE(decoded.error().text().empty());
     }
   }
 }
@@ -89,6 +142,10 @@
   EXPECT_EQ(parse_detached_start("0\n/run\n"), std::nullopt);
   EXPECT_EQ(parse_detached_start("12x\n/run\n"), std::nullopt);
   EXPECT_EQ(parse_detached_start("12\n"), std::nullopt);
+  // It travels as the "stdout" of a response.
+  const auto reply = decode_response(encode_response({kCodeOk, format_detached_start(start), ""}));
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(parse_detached_start(reply->out), start);
 }
 
 TEST(HelperPipeName, FreshNamesMatchThePatternAndDiffer) {
